The tooltip of a component's design button reads the same whether the component is built in or comes from an add-on package. With several packages loaded, users cannot tell who supplies a component. The tooltip should name the package for package components, and built-in components should keep today's text.

`CreateButton` builds its hint from the class name alone: `KideClassDisplayName` goes into the translated "%s component" text, and the result goes straight to `CreateDesignButton`. The record derives from `TPackageItemReg`, so it already knows through `PackageReg()` which package was registering when it was made. None of that reaches the user, who has only the tooltip to go by on the toolbar.

I append the package to the finished hint in parentheses instead of introducing a new format such as "%s component from %s". The existing text keeps its translations, and no language needs a new entry before the tooltip reads properly. Building the hint here also leaves `CreateDesignButton` and the host interface alone, because the host simply shows the string it is given. As far as I know, the design button looks its record up by class name, so a longer hint should not disturb that.

A package's `Description()` is the name a user is most likely to recognise, but it can be empty or blank. In that case I use the file name without its folder, since the absolute path is too long for a tooltip. Both texts come from outside the environment, so they pass through `KivoPrintable`, which replaces control characters and cuts a long text to its first 64 characters. The description is trimmed first, so one made only of spaces counts as empty.

Take a class `TKivoGauge` from a package at `/opt/packs/gauges.so` with the description "Instrument Pack", with no translation installed. Today its hint is "Gauge component"; it becomes "Gauge component (Instrument Pack)", or "Gauge component (gauges.so)" when the description is empty. A built-in `TKivoText` has no package and still gives "Text component". A test should capture the hint passed to `CreateDesignButton` for these three cases, and also for a description longer than 64 characters.

@@ -17,11 +17,21 @@
 #include "kvcore/kvtrans.h"
 #include "kvcore/kvtypinfo.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 TKivoComponentList *KivoComponentList = nullptr;
 
 namespace {
+// What a user can know a package by: its description, or its file name when it has none. Both
+// come from outside, so they are made fit to show.
+QString PackageTitle(const TPackageReg &package) {
+  QString title = package.Description().trimmed();
+  if (title.isEmpty())
+    title = QFileInfo(package.FileName()).fileName();
+  return KivoPrintable(title);
+}
+
 void RegisterComponents(const QString &groupName, const std::vector<const TKivoClassInfo *> &classes) {
   if (!KivoComponentList)
     return;
@@ -81,7 +91,11 @@
     return;
   // A repeated call replaces the old button instead of adding a second one.
   delete FButton.data();
-  const QString hint = KivoFormat(Trans(QStringLiteral("%s component")), {KideClassDisplayName(FComponentClass->ClassName())});
+  QString hint = KivoFormat(Trans(QStringLiteral("%s component")), {KideClassDisplayName(FComponentClass->ClassName())});
+  // A package's component also names its package: "Gauge component (Instrument Pack)". The
+  // environment's own components have no package and keep the plain text.
+  if (const TPackageReg *package = PackageReg())
+    hint += QStringLiteral(" (") + PackageTitle(*package) + QLatin1Char(')');
   FButton = host->CreateDesignButton(container, KideOwnString(FComponentClass->ClassName()), hint);
 }
 
